The logo tests say when a colour repaints the strip, but not that a new caption or font angle leaves it unpainted, nor what a logo does once its picture box is taken away. Pin down both, so that unwanted or stray painting is noticed.

The table of cases has four rows, and all of them set colours: the same start and the same end expect no repaint, while a new start and a new end expect one. The caption and the font angle have no row. In clsLogo their setters only store the value, and the strip shows it at the next draw(). If someone made setCaption paint at once, a caller that sets several properties in turn would paint the strip several times, and these rows would not notice.

Two more rows with false as their last value fit the table as it stands. I put them after "new end", so the colour rows still run with an empty caption and the default angle. Setting the caption to "Corvane" or the angle to 0 should then leave the strip as it was. Neither row touches a colour, so the check that the end colour is vlm::White after the loop still holds.

The other gap is setDrawingObject(nullptr), which clsLogo documents as having no target. A colour set in that state should be kept, but not painted on the box the logo had before. This needs a test of its own, because a detached logo inside the table would affect the rows after it. I compare the whole image before and after rather than one pixel, since a stray paint could land anywhere. For example, after the box is taken away, setStartColor(vlm::rgb(0, 50, 255)) must be readable through getStartColor() while the image stays equal to the copy taken earlier.

The same test should also give the box back. Attaching it only stores the pointer, so the image must still match. After draw(), the top-left pixel must be vlm::White, which is the end colour set while detached. I leave out calling draw() without a target: the colour setters are what clsLogo clearly describes for that state, and I would rather not rest a check on more than that.

@@ -90,6 +90,9 @@
         {"same end", [&] { logo.setEndColor(logo.getEndColor()); }, false},
         {"new start", [&] { logo.setStartColor(vlm::rgb(0, 50, 255)); }, true},
         {"new end", [&] { logo.setEndColor(vlm::White); }, true},
+        // These wait for the next draw().
+        {"new caption", [&] { logo.setCaption("Corvane"); }, false},
+        {"new angle", [&] { logo.setFontAngle(0); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,4 +104,24 @@
     EXPECT_EQ(logo.getEndColor(), vlm::White);
 }
 
+TEST(Logo, WithoutItsTargetItKeepsNewColoursForTheNextDraw)
+{
+    Strip strip;
+    clsLogo logo;
+    logo.setDrawingObject(&strip.target);
+    logo.draw();
+    const QImage before = strip.target.box().image();
+
+    logo.setDrawingObject(nullptr);
+    logo.setStartColor(vlm::rgb(0, 50, 255));
+    logo.setEndColor(vlm::White);
+    EXPECT_EQ(logo.getStartColor(), vlm::rgb(0, 50, 255));
+    EXPECT_EQ(logo.getEndColor(), vlm::White);
+    logo.setDrawingObject(&strip.target); // does not paint by itself
+    EXPECT_TRUE(strip.target.box().image() == before);
+
+    logo.draw();
+    EXPECT_EQ(strip.target.box().pixel(0, 0), vlm::White);
+}
+
 } // namespace
